The verifier misjudges economies whose preference parameters are large enough for a feasible bundle to be worth -999 or less. A couple that cannot live on another type's bundle then counts as envying it, or as indifferent to it, so a sound allocation fails. There, bundles a couple cannot live on should never be envied, binding or the largest envy, and an own bundle worth exactly -999 should count as feasible. An own bundle within every bound whose utility overflows should still be reported as infeasible, but with a reason instead of a blank one. Economies with ordinary preferences must keep their results.

The root of the problem is that `INFEASIBLE` is an ordinary finite double, -999. The household model returns it for a bundle outside the feasible set, and the verifier then treats it like any other utility. That works as long as every genuine utility lies well above -999. Nothing in the preference families guarantees this, because the leisure weights and the disutility weights are free positive parameters.

A concrete case shows the failure. Take the log family with both leisure weights at 300, and a couple with both wages at 1 whose own bundle is consumption 0.5 and incomes 0.9 and 0.9. Its utility is ln 0.5 + 600 ln 0.1, about -1382.24. Let another type's bundle have a husband's income of 1.2. This couple's husband would need 1.2 hours, which is above 0.99, so `bundle_utility` returns -999.

Under the present lines the gain is -999 + 1382.24, about 383.24. `to_classify` accepts it, because it exceeds any sensible envy tolerance, and the couple is recorded as envying a bundle it could not live on. The largest envy becomes at least 383.24 as well. Under the new lines that bundle is worth `OUT_OF_REACH`, which is -infinity, so the gain is -infinity. It passes neither test in `to_classify` and can never be the running maximum.

A milder form appears when the own utility lies within the binding tolerance of -999. The condition against an infeasible bundle is then counted as binding, although the couple is not indifferent to anything. Since callers such as the regime comparison read `verified()` directly, a false envy violation is enough to turn a sound allocation into a failed one.

The own bundle has the mirror image of the problem. `check_classes` declares it infeasible when `own == INFEASIBLE`, so a feasible bundle that happens to be worth exactly -999 is rejected. That is rare, but the remedy is the same question: does the bundle itself satisfy the bounds? `cannot_live_on` therefore treats the value -999 only as a hint and lets `in_feasible_set` decide on consumption and on hours at the couple's own wages. Any other value is returned as usable at once, so the extra divisions happen only where -999 shows up.

The non-finite case needs attention too. The comment there says that such a utility arises only from inputs that are not finite, but a large enough weight produces one from finite inputs. With both leisure weights at 1e308 and hours of 0.9, the husband's term alone is about -2.3e308, which overflows to -infinity. The bundle is within every bound, so `infeasibility_reasons` collects nothing and the message stops after its colon. I keep counting such a bundle as infeasible, because no gain can be computed from it, but the message now says that its utility is not a finite number. The comment has to change with it.

The obvious remedy is to change the marker to -infinity in the model. That is out of proportion here: the constant is shared, and its own description says that it takes part in sums and comparisons as a finite value. The verifier is where the marker is mistaken for a utility, so the distinction belongs there.

A second option is to replace the marker with -infinity in every economy. It would be correct for envy and binding, but it would change a reported number in ordinary economies: if no type can live on any other type's bundle, the largest envy is now -999 minus an own utility, and it would become -infinity. It would also add a scan of each block to a pass that is written to be fast. I do not want either effect where the marker does no harm.

So the decision is made once per call of `check_classes`, by `marker_among_utilities`. Utility rises with consumption and falls with each spouse's hours in both families, so the least a feasible bundle can be worth is the utility at consumption 0.01 and both hours at 0.99. If that value stands above -999 by more than the binding tolerance, the marker cannot be mistaken for an envied or binding bundle, and both passes do exactly what they do now. For the built-in log preferences the least value is 3 ln 0.01, about -13.8, which clears -999 by about 985.

The comparison is written as a negated test on purpose. If the worst corner overflows to -infinity, or is not a number, the answer is that the marker may lie among the utilities, and the careful path is taken. With weights of 300 the corner is 601 ln 0.01, about -2768, so the example above takes that path as well.

Both scopes need the correction. The neighbour pass values bundles one at a time, so it replaces a single `mimic` before handing it to `record_condition`. The all-pairs pass reads whole blocks from the tables, so the replacement runs over the block right after it is filled, before the gains are formed. The four running maxima and the classification then need no change, since they already cope with the -infinity that `NOT_A_CONDITION` puts in the type's own slot.

I keep the number of conditions checked as it is. A pair with an infeasible other bundle is still a condition, and it is trivially satisfied. One consequence is that, in an economy with such extreme parameters, the largest envy is -infinity when no type can live on any other type's bundle. That is the honest maximum of an empty comparison and sits below every tolerance, whereas today the figure can be a large positive number. How each report prints that value still has to be checked.

A test should use an economy with leisure weights of 300 and an allocation like the one above, and check in both scopes that the infeasible bundle produces no envy violation, no binding condition and no positive largest envy. It should also include a feasible bundle that really is better for the couple, with both utilities below -999, and see that this one is still reported. Without that second half, a change that simply ignored low utilities would pass.

Two smaller checks complete it. An own bundle within the bounds with weights of 1e308 should give an infeasible violation whose description ends with the reason about its utility. And the built-in economy should give the same counts, binding list and largest envy as before, including on a grid where some types cannot live on others' bundles, because that is where an unconditional replacement could show.

@@ -24,8 +24,16 @@
     return "type (" + std::to_string(i) + "," + std::to_string(j) + ")";
 }
 
-// Why a type's own bundle lies outside the feasible set; every bound that
-// fails is named.
+// Whether consumption c with hours h1 and h2 lies in the feasible set, by
+// its bounds and not by the utility: INFEASIBLE is an ordinary number, which
+// the utility of a feasible bundle can reach under large enough weights.
+bool in_feasible_set(double c, double h1, double h2) {
+    return c >= MIN_CONSUMPTION && h1 >= 0.0 && h1 <= MAX_HOURS && h2 >= 0.0 && h2 <= MAX_HOURS;
+}
+
+// Why a type's own bundle counts as infeasible: every bound of the feasible
+// set that fails is named, and where none does, the utility that is not
+// finite.
 std::string infeasibility_reasons(double c, double h1, double h2) {
     std::string reasons;
     const auto add = [&](const std::string& reason) {
@@ -39,6 +47,9 @@
     if (!(h1 <= MAX_HOURS)) add("husband's hours " + format_fixed(h1, 4) + " above 0.99");
     if (!(h2 >= 0.0)) add("wife's hours " + format_fixed(h2, 4) + " below 0");
     if (!(h2 <= MAX_HOURS)) add("wife's hours " + format_fixed(h2, 4) + " above 0.99");
+    // Within every bound, a bundle is reported only for a utility that
+    // overflows (check_classes).
+    if (reasons.empty()) add("its utility is not a finite number");
     return reasons;
 }
 
@@ -107,6 +118,45 @@
 // What the pass puts in place of a type's utility of its own bundle, which
 // is no condition: a gain of -infinity, never the largest.
 constexpr double NOT_A_CONDITION = -std::numeric_limits<double>::infinity();
+// What a bundle that the couple cannot live on is worth to it where the
+// model's marker for such a bundle, INFEASIBLE, may lie among the utilities:
+// less than any other, so that it is neither envied nor binding nor the
+// largest envy.
+constexpr double OUT_OF_REACH = -std::numeric_limits<double>::infinity();
+
+// Whether some feasible bundle can be worth as little as INFEASIBLE, or come
+// within the binding tolerance of it.  Utility rises with consumption and
+// falls with each spouse's hours, so no feasible bundle is worth less than
+// the lowest consumption with the longest hours: about -13.8 under the
+// built-in preferences, far above the marker, but below it under leisure or
+// disutility weights in the hundreds.  Where this is false the marker stands
+// below every utility and its gains can be taken as they are.  Negated test,
+// so that a corner that overflows counts as well.
+bool marker_among_utilities(const TypeGrid& g, const VerificationRules& rules) {
+    const double least = utility(g.preferences, MIN_CONSUMPTION, MAX_HOURS, MAX_HOURS);
+    return !(least - INFEASIBLE > rules.binding_tolerance);
+}
+
+// Whether `worth`, the model's utility of the bundle to type (i, j), is the
+// marker of a bundle outside the type's feasible set and not a utility that
+// happens to equal it.
+bool cannot_live_on(const TypeGrid& g, int i, int j, const Bundle& bundle, double worth) {
+    if (worth != INFEASIBLE) return false;
+    const double w1 = g.husband_wage[static_cast<std::size_t>(i)];
+    const double w2 = g.wife_wage[static_cast<std::size_t>(j)];
+    return !in_feasible_set(bundle.consumption, bundle.husband_income / w1,
+                            bundle.wife_income / w2);
+}
+
+// Puts OUT_OF_REACH in place of the marker in the first n values of `block`,
+// the utilities to type (i, j) of the bundles from `first` on.
+void put_out_of_reach(const TypeGrid& g, int i, int j, std::size_t first, std::size_t n,
+                      std::vector<double>& block) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const Bundle& bundle = g.bundles[first + k];
+        if (cannot_live_on(g, i, j, bundle, block[k])) block[k] = OUT_OF_REACH;
+    }
+}
 
 bool to_classify(const VerificationRules& rules, double gain) {
     return gain > rules.envy_tolerance || std::fabs(gain) <= rules.binding_tolerance;
@@ -124,8 +174,9 @@
 }
 
 // The bundles of the neighbours of type (i, j), valued one at a time.
-void check_neighbours_of(const TypeGrid& g, const VerificationRules& rules, int i, int j,
-                         double own, Findings& f) {
+// `marker_blurs`: marker_among_utilities of the economy.
+void check_neighbours_of(const TypeGrid& g, const VerificationRules& rules, bool marker_blurs,
+                         int i, int j, double own, Findings& f) {
     const double w1 = g.husband_wage[static_cast<std::size_t>(i)];
     const double w2 = g.wife_wage[static_cast<std::size_t>(j)];
     const ConditionBox box =
@@ -133,7 +184,9 @@
     for (int p = box.p_low; p <= box.p_high; ++p) {
         for (int q = box.q_low; q <= box.q_high; ++q) {
             if (p == i && q == j) continue;
-            const double mimic = bundle_utility(g.preferences, w1, w2, g.bundle(p, q));
+            const Bundle& other = g.bundle(p, q);
+            double mimic = bundle_utility(g.preferences, w1, w2, other);
+            if (marker_blurs && cannot_live_on(g, i, j, other, mimic)) mimic = OUT_OF_REACH;
             record_condition(g, rules, i, j, own, p, q, mimic, f);
         }
     }
@@ -148,10 +201,11 @@
 // gain is -0 (no utility is: each ends with + ln c, never -0), so this is
 // record_condition's running maximum to the bit, without its chain of
 // dependent comparisons.  A gain that is not a number is passed over by
-// both.
+// both.  `marker_blurs` as for the neighbours: only then is each block
+// searched for the marker, so that other economies do not pay for it.
 void check_all_pairs_of(const TypeGrid& g, const VerificationRules& rules,
-                        const ClassUtilityTables& tables, int i, int j, double own,
-                        std::vector<double>& block, Findings& f) {
+                        const ClassUtilityTables& tables, bool marker_blurs, int i, int j,
+                        double own, std::vector<double>& block, Findings& f) {
     const std::size_t types = tables.types();
     const std::size_t self = g.index(i, j);
     const auto m = static_cast<std::size_t>(g.wife_classes());
@@ -159,6 +213,7 @@
     for (std::size_t first = 0; first < types; first += block.size()) {
         const std::size_t n = std::min(block.size(), types - first);
         tables.utilities(i, j, first, first + n, block.data());
+        if (marker_blurs) put_out_of_reach(g, i, j, first, n, block);
         if (self >= first && self < first + n) block[self - first] = NOT_A_CONDITION;
         const auto take_apart = [&](std::size_t k, double gain) {
             if (!to_classify(rules, gain) || first + k == self) return;
@@ -195,14 +250,17 @@
 void check_classes(const TypeGrid& g, const VerificationRules& rules,
                    const ClassUtilityTables* tables, int first, int last, Findings& f) {
     std::vector<double> block(tables != nullptr ? UTILITY_BLOCK : 0);
+    const bool marker_blurs = marker_among_utilities(g, rules);
     for (int i = first; i <= last; ++i) {
         const double w1 = g.husband_wage[static_cast<std::size_t>(i)];
         for (int j = 1; j <= g.wife_classes(); ++j) {
             const double w2 = g.wife_wage[static_cast<std::size_t>(j)];
             const double own = bundle_utility(g.preferences, w1, w2, g.bundle(i, j));
-            // Not a number or infinite only from numbers that are not (the
-            // parser admits none); counted as infeasible all the same.
-            if (own == INFEASIBLE || !std::isfinite(own)) {
+            // A utility that is not finite comes from preference weights so
+            // large that a feasible bundle's overflows, or from inputs that
+            // are not finite themselves.  No gain can be measured against
+            // it, so the bundle counts as infeasible all the same.
+            if (cannot_live_on(g, i, j, g.bundle(i, j), own) || !std::isfinite(own)) {
                 // A couple that cannot live on its own bundle has no
                 // incentive condition to speak of: it is reported once, here.
                 f.infeasible.push_back(infeasible_bundle(g, i, j));
@@ -210,9 +268,9 @@
             }
             ++f.result.feasible_bundles;
             if (tables != nullptr) {
-                check_all_pairs_of(g, rules, *tables, i, j, own, block, f);
+                check_all_pairs_of(g, rules, *tables, marker_blurs, i, j, own, block, f);
             } else {
-                check_neighbours_of(g, rules, i, j, own, f);
+                check_neighbours_of(g, rules, marker_blurs, i, j, own, f);
             }
         }
     }
